The colour tests only sample the conversion between hex text, floats and bytes. The green byte is never read back, the hex cases use a few digit values, and no check reads a byte from a channel outside 0 to 1. A swapped channel, a mishandled digit or a rounding slip could therefore go unnoticed.

Please make the tests cover every byte value in each of the four channels, both from hex text in either case and back to bytes. They should also cover channels above 1 and below 0 read as bytes, and characters just outside the hex digit ranges. A failure should name the channel.

The byte check builds one colour with `Color::FromBytes(251, 0, 112, 80)` and then asks for `RedByte()`, `BlueByte()` and `AlphaByte()`. Green is skipped. If `GreenByte()` returned the red channel by mistake, those three expectations would still hold. That kind of slip is easy to make among four nearly identical one-line accessors, and tests should catch it cheaply.

The choice of values is thin as well. The comment there explains why 251 is interesting: it becomes about 0.984 as a float and must come back as exactly 251. The same concern applies to any byte, because dividing by 255 in float arithmetic is inexact for most of them. A conversion that truncated instead of rounding could pass for one value and lose a unit for another. There are only 256 values per channel, so I see no reason to pick favourites when a loop can check them all.

Reading from hex text has a similar weakness. An entry such as `#10203040` shows that the pairs land in the right order, but it only uses the digits 0 to 4. A wrong offset for letters, or a fault in one case only, needs a text that contains those letters. I want each pair of digits to take all 256 values, once with lower-case letters and once with upper-case ones. The other pairs stay at `00`, and the whole colour is compared, so a value that leaks into a neighbouring channel fails too.

All of these checks go channel by channel, and the clamping test already does so with an integer index and two local arrays of pointers, `channels` and `wanted`. Copying that arrangement into two more tests would mean maintaining the channel order in several places. Instead I put one table, `kChannels`, next to the hex case type. Each entry has the channel's name, the position of its first digit in the eight-digit text, a pointer to the float member and a pointer to the byte accessor. Pointers to members suit this well, because they are independent of any particular colour and the same entry can address both the input and the expected value.

The clamping test then moves to the same table. Its cases and both of its expectations stay as they are: it still starts from 0.5 in all channels, sets one of them to the case value and compares `IsValid()` and `Clamped()`. Only the way of selecting the channel is different, and the comment about pointers that let an index select a channel goes away together with the arrays it describes. The trace also improves: where it prints `channel 1 value 1.5` style text with a bare index, it now prints `green` followed by the value.

For a concrete case, take the text `#008c0000`. The new hex test builds it by writing the digits for byte 140 at positions 3 and 4, and it expects a colour whose green is 140 / 255, about 0.549, with the other three channels at 0. In the byte test, green set to 140 / 255 must give 140 from `GreenByte()`. With the accessor mistake described above, the new test would see 0 there and fail from byte 1 onwards, whereas the present expectations for red, blue and alpha would all pass.

Exact float comparison is safe in the hex test. `FromBytes` divides each byte by `255.0f`, the existing entries already demand equality between parsed text and `FromBytes`, and my expected value uses the same division. `FromHex` probably goes through that same function. I write the division out with a `static_cast<float>` because the loop counter is an `int`, which avoids a possible conversion warning.

Values outside the range belong in the byte test too, since the accessors are documented as rounded and clamped for the backend. The `wild` colour goes through `Clamped()`, but its bytes are not read. For each channel I expect 1.5 to give 255 and -0.2 to give 0. I leave infinity and NaN out of the byte expectations, because that description does not say which byte they should produce, and a test should not invent a rule.

On the refusal side, `#GG0000` covers one non-hex letter, but the risky characters are those directly beside the valid ranges. In ASCII these include `/` before `0`, `:` after `9`, `@` before `A`, the backtick before `a`, and `g` after `f`. A parser with an off-by-one bound would turn `:` into 10 or `@` into 9. Since `FromHex` promises nothing for any text that is not six or eight hex digits after the hash, each of these must give an empty result. I place the odd character near the end of the text, so a parser that only looked at the start would also be caught.

The rest is small. The table needs `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the colour header for them. I also add the missing `GreenByte()` expectation to the existing example, where its absence is most obvious. The loops amount to a few thousand cheap conversions, which should not matter for the running time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,22 @@
     std::optional<Color> expected;
 };
 
+// One channel of a colour: the place of its first digit in "#RRGGBBAA", the member that holds it
+// and the accessor that gives it as a byte.
+struct Channel {
+    const char* name;
+    std::size_t digit;
+    float Color::*value;
+    uint8_t (Color::*byte)() const;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", 1, &Color::r, &Color::RedByte},
+    {"green", 3, &Color::g, &Color::GreenByte},
+    {"blue", 5, &Color::b, &Color::BlueByte},
+    {"alpha", 7, &Color::a, &Color::AlphaByte},
+};
+
 TEST(ColorFromHex, ReadsSixAndEightDigitsAndRefusesTheRest) {
     // Digits may be upper or lower case, and the fourth pair is alpha: 10, 20, 30 and 40 in hex
     // give 16, 32, 48 and 64.
@@ -32,6 +50,11 @@
         {"#FF00", std::nullopt},     // too short
         {"#FF00000", std::nullopt},  // seven digits
         {"#GG0000", std::nullopt},   // not hex
+        {"#0000/0", std::nullopt},   // just before 0
+        {"#0000:0", std::nullopt},   // just after 9
+        {"#0000@0", std::nullopt},   // just before A
+        {"#0000`0", std::nullopt},   // just before a
+        {"#0000g0", std::nullopt},   // just after f
         {"#ff0000 ", std::nullopt},  // trailing blank
         {"", std::nullopt},
     };
@@ -41,15 +64,50 @@
     }
 }
 
+// Each pair of digits takes every byte, in lower and upper case, and leaves the other channels at 0.
+TEST(ColorFromHex, ReadsEveryByteInEveryChannel) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            for (int byte = 0; byte <= 255; ++byte) {
+                std::string text = "#00000000";
+                text[channel.digit] = digits[byte / 16];
+                text[channel.digit + 1] = digits[byte % 16];
+                SCOPED_TRACE(text);
+                Color expected = Color::Clear();
+                expected.*channel.value = static_cast<float>(byte) / 255.0f;
+                EXPECT_EQ(Color::FromHex(text), expected);
+            }
+        }
+    }
+}
+
 TEST(ColorBytes, RoundAndClampBackToBytes) {
     // Channels are held as floats, so 251 becomes about 0.984 and must come back as exactly 251.
     const Color color = Color::FromBytes(251, 0, 112, 80);
     EXPECT_EQ(color.RedByte(), 251);
+    EXPECT_EQ(color.GreenByte(), 0);
     EXPECT_EQ(color.BlueByte(), 112);
     EXPECT_EQ(color.AlphaByte(), 80);
     const Color wild{1.5f, -0.2f, std::nanf(""), 0.5f};
     EXPECT_FALSE(wild.IsValid());
     EXPECT_EQ(wild.Clamped(), (Color{1.0f, 0.0f, 0.0f, 0.5f}));
+}
+
+// Every byte survives the trip through a float, and a channel outside 0-1 gives the nearer end.
+TEST(ColorBytes, EveryByteComesBackFromEveryChannel) {
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Color color = Color::Clear();
+        for (int byte = 0; byte <= 255; ++byte) {
+            color.*channel.value = static_cast<float>(byte) / 255.0f;
+            EXPECT_EQ((color.*channel.byte)(), byte);
+        }
+        color.*channel.value = 1.5f;
+        EXPECT_EQ((color.*channel.byte)(), 255);
+        color.*channel.value = -0.2f;
+        EXPECT_EQ((color.*channel.byte)(), 0);
+    }
 }
 
 // Each channel alone decides: the ends of 0-1 are in, anything past them or not a number is out
@@ -66,19 +124,15 @@
     const Case cases[] = {{0.0f, true, 0.0f},    {1.0f, true, 1.0f},          {0.25f, true, 0.25f},
                           {-1e-7f, false, 0.0f}, {1.0000001f, false, 1.0f},   {inf, false, 0.0f},
                           {-inf, false, 0.0f},   {std::nanf(""), false, 0.0f}};
-    for (int channel = 0; channel < 4; ++channel) {
+    for (const Channel& channel : kChannels) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "channel " << channel << " value " << c.value);
+            SCOPED_TRACE(::testing::Message() << channel.name << " value " << c.value);
             // The other channels stay at a valid 0.5, so the outcome depends on the channel under
             // test.
             Color color{0.5f, 0.5f, 0.5f, 0.5f};
             Color expected = color;
-            // These pointers let the loop index select the same channel in the input and in the
-            // expected colour.
-            float* channels[] = {&color.r, &color.g, &color.b, &color.a};
-            float* wanted[] = {&expected.r, &expected.g, &expected.b, &expected.a};
-            *channels[channel] = c.value;
-            *wanted[channel] = c.clamped;
+            color.*channel.value = c.value;
+            expected.*channel.value = c.clamped;
             EXPECT_EQ(color.IsValid(), c.valid);
             EXPECT_EQ(color.Clamped(), expected);
         }
